Speed up the table-driven compile checks in the particle script tests. Today every expression in the statement table and in the table of nodes that cannot be made pays for a whole new particle system with its own Lua state, although only one small expression is compiled in it. The alert table also reads the complete log twice per case. Cases within those two statement tables should share the set-up cost, and the alert table should read the log once per case, without weakening any check. A failed expression must still read as no result, whatever was compiled before it.

The cost sits in `Compile`. It calls `MakeSystem` for each expression, runs the optional `before` text, runs one short chunk around `CompileParam`, reads two globals, describes the pending statements and lets the system go. The table loops call it once per case, so it is the path that nearly all the work of these tests goes through.

Making a system is much heavier than compiling one expression. The system's constructor sets up the script state at once: a new Lua state, the value types, the published functions, the built-in particle library and the renderer's members. For a case such as `{5}`, all of that is built and thrown away to obtain one constant. Nothing in the statement table needs a state of its own, because the cases only build values and compile them.

What the fresh system does provide is isolation, and it does so in two ways. The pending statements start empty, so what `Describe` returns belongs to one expression. The globals `gResults` and `gSize` start out nil, so a chunk that stops with an error reads as 0 results. If I share a system, I have to supply both properties explicitly.

For the statements, I use `AccumulateInitStream`, which is public on `TLuaParticleSystem` and moves the pending statements to the end of the init program. I call it after the texts have been taken. The init program only matters when particles are made, and these expressions make none, so the moved statements are harmless. I prefer this to wrapping each expression in the script's `Init`, because that would change the chunk text, and Lua quotes that text in the comparison alerts.

For the globals, I set `gResults` and `gSize` to 0 through `SetGlobalNumber` before running the chunk. The need shows with two expressions in sequence. `pPosition + Vec2(1, 2)` gives 1 result of size 2. If `{}` follows in the same system and its chunk stops before the assignments, the globals would still say 1 and 2, whereas a fresh system reads 0 for both. With the reset, `{}` reads 0 and 0 in the shared system too. The reset must not go into the chunk itself, again because of the quoted chunk name.

I therefore split the helper. `CompileIn` compiles in a system that the caller supplies, and `Compile` keeps its signature, makes a fresh system, runs `before` and hands over to `CompileIn`. `CompileIn` also expects the pending list to be empty when it starts. This turns an assumption that used to hold by construction into a check, so a leftover statement fails at the point where it would begin to mix with the next case.

The statement table and the table of nodes that cannot be made each get one system for their loop. In the second table a failed argument can still leave an outer node, as in `pPosition + CreateValue("it's", {})`, which leaves `m0:2` and `FAdd/2[2,0]`. Those statements are described and then moved on like any others. The alert search in that loop stays as it is, because it already looks through the whole log.

The case after that table, which replaces `CompileParam` with a function that raises an error, must keep a system of its own. A rebound global would stay in force for whatever followed it. It goes through `Compile` with its `before` text, so that isolation remains.

I also leave the alert table on fresh systems. Its comparison messages probably come from the script library, and whether that library remembers anything between comparisons still has to be checked. Showing that each alert appears in a new script state is worth the set-up there. What I can remove safely is the repeated log reading: each case calls `LogText` once for its size before compiling and once more to search it afterwards. The text read after one case already ends exactly where the next case begins.

So I take the starting offset once before the loop, read the log once per case, search that copy from the offset and then advance the offset to its length. For n cases that makes n + 1 reads instead of 2n, and the log grows with each case, so the saved reads are not of a fixed small size. The search still begins after all earlier text, which matters because `{}` and `Value()` expect the same message: a match left by the first must not satisfy the second. The quiet check on `fLess` and `fGreaterEqual` can use the final offset, and its two expressions can share one system.

A test should pin down what the sharing rests on. In one system I compile the sum, then `{}`, then the same sum again. The failed expression must give 0 results, size 0 and no statements, and the second sum must give 1 result, size 2 and the texts `m0:2`, `(1,2)` and `FAdd/2[2,2]`. The last six statements of the init program must then be those three texts twice, which shows that both sums were moved in order and that the failure put nothing between them.

The remaining work is in the comments. The header says that each `Compile` call builds a fresh system so that statements never reach the next case, and the comment above the statement table says that each case has its own system. Both become misleading and have to describe the shared arrangement. The expected values in the tables do not move, since each case still sees only its own statements. The gain is in set-up and file reading, and I claim no figure for it because I have not measured it.

@@ -4,8 +4,9 @@
  * Init and Anim move pending statements into their streams. They also cover the library helpers,
  * the registered value types and the shared random generator. Statements are compared through
  * their Describe texts: constants in parentheses, members as offset and width, and nodes with
- * their argument count and each argument's size. Each Compile call builds a fresh system, so
- * statements left by one case never reach the next.
+ * their argument count and each argument's size. Making a system sets up a whole Lua state, so the
+ * statement tables share one: CompileIn moves each case's statements out of the way of the next.
+ * Compile builds a fresh system for a single expression.
  */
 #include "engine/core/random.h"
 #include "engine/media/particlefunctions.h"
@@ -30,7 +31,7 @@
 
 using ParticleScriptTest = particle_system_test::TParticleSystemTest;
 
-// CompileParam(expression) in a fresh system: how many values it returned, the first of them, and
+// What CompileParam(expression) gave: how many values it returned, the first of them, and
 // the statements it left pending.
 struct TCompiled {
     // Number of values CompileParam returned, counted from a table built around the call; 0 when
@@ -42,24 +43,36 @@
     TTexts statements;
 };
 
-// `before` runs first in the same system, so a test can rebind globals such as CompileParam before
-// the expression compiles.
-TCompiled Compile(const std::string& expression, const std::string& before = "") {
-    auto system = MakeSystem();
-    RunLua(*system, before);
+// Compiles in the given system, then moves the pending statements to its init program, which does
+// nothing while no particles are made, so the next expression finds none waiting.
+TCompiled CompileIn(TLuaParticleSystem& system, const std::string& expression) {
+    EXPECT_TRUE(system.GetPendingStatements().empty());
+    TScript& script = *system.GetScript();
+    // A chunk that raises an error sets neither global; the expression before must not show.
+    script.SetGlobalNumber("gResults", 0);
+    script.SetGlobalNumber("gSize", 0);
     // The table constructor captures every returned value for table.getn. This chunk's text is
     // also what Lua quotes as the chunk name in error messages, which the comparison alerts below
     // depend on.
-    RunLua(*system, "local r = { CompileParam(" + expression +
-                        ") }; gResults = table.getn(r); gSize = r[1]");
+    RunLua(system, "local r = { CompileParam(" + expression +
+                       ") }; gResults = table.getn(r); gSize = r[1]");
     // Lua numbers are doubles, so the count is narrowed to int here.
-    return TCompiled{static_cast<int>(system->GetScript()->GetGlobalNumber("gResults")),
-                     system->GetScript()->GetGlobalNumber("gSize"),
-                     Describe(system->GetPendingStatements())};
-}
-
-// Each case runs in its own system, so its statements are all that is pending; nested arguments
-// appear before the node that consumes them.
+    TCompiled compiled{static_cast<int>(script.GetGlobalNumber("gResults")),
+                       script.GetGlobalNumber("gSize"), Describe(system.GetPendingStatements())};
+    system.AccumulateInitStream();
+    return compiled;
+}
+
+// CompileIn a fresh system. `before` runs first in the same system, so a test can rebind globals
+// such as CompileParam before the expression compiles.
+TCompiled Compile(const std::string& expression, const std::string& before = "") {
+    auto system = MakeSystem();
+    RunLua(*system, before);
+    return CompileIn(*system, expression);
+}
+
+// The cases share one system, but only a case's own statements are pending when it is read; nested
+// arguments appear before the node that consumes them.
 TEST_F(ParticleScriptTest, CompileParamTurnsValuesIntoStatements) {
     struct TCase {
         const char* expression;
@@ -106,15 +119,35 @@
          {"(1)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)", "(8)", "(9)", "(10)", "(11)",
           "FVec/11[1,1,1,1,1,1,1,1,1,1,1]"}},
     };
+    auto system = MakeSystem();
     // SCOPED_TRACE names the failing expression, since the loop shares one test.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        const TCompiled compiled = Compile(c.expression);
+        const TCompiled compiled = CompileIn(*system, c.expression);
         // The log shows any script error that made the counts differ.
         EXPECT_EQ(compiled.results, c.results) << LogText();
         EXPECT_EQ(compiled.size, c.size);
         EXPECT_EQ(compiled.statements, c.statements);
     }
+}
+
+// What the tables' shared systems rest on: a failed expression reads as no result, not as the one
+// before it, and the expression after it compiles as if it were the first.
+TEST_F(ParticleScriptTest, ExpressionsInOneSystemStayApart) {
+    auto system = MakeSystem();
+    const TTexts sum = {"m0:2", "(1,2)", "FAdd/2[2,2]"};
+    EXPECT_EQ(CompileIn(*system, "pPosition + Vec2(1, 2)").statements, sum);
+    const TCompiled failed = CompileIn(*system, "{}");
+    EXPECT_EQ(failed.results, 0);
+    EXPECT_EQ(failed.size, 0);
+    EXPECT_TRUE(failed.statements.empty());
+    const TCompiled again = CompileIn(*system, "pPosition + Vec2(1, 2)");
+    EXPECT_EQ(again.results, 1);
+    EXPECT_EQ(again.size, 2);
+    EXPECT_EQ(again.statements, sum);
+    // Both sums were moved on in order, with nothing between them.
+    EXPECT_EQ(Tail(system->GetInitStream(), 6),
+              (TTexts{"m0:2", "(1,2)", "FAdd/2[2,2]", "m0:2", "(1,2)", "FAdd/2[2,2]"}));
 }
 
 // A node that cannot be made compiles to nothing at all, its arguments included, and tells the
@@ -145,11 +178,12 @@
          0,
          {}},
     };
+    auto system = MakeSystem();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.expression);
         // The log accumulates across cases, so find also matches earlier alerts; each case's text
         // is distinct enough here.
-        const TCompiled compiled = Compile(c.expression);
+        const TCompiled compiled = CompileIn(*system, c.expression);
         EXPECT_EQ(compiled.results, 1);
         EXPECT_EQ(compiled.size, c.size);
         EXPECT_EQ(compiled.statements, c.statements);
@@ -193,20 +227,23 @@
         {"{}", 0, "Lua error: A constant holds 1 to 4 numbers, not 0"},
         {"Value()", 0, "Lua error: A constant holds 1 to 4 numbers, not 0"},
     };
+    // The search starts at this offset so only text logged by the case at hand can match. The one
+    // read of the log that checks a case also gives the offset for the next.
+    size_t logged = LogText().size();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        // The search starts at this offset so only text logged by this case can match.
-        const size_t logged = LogText().size();
         const TCompiled compiled = Compile(c.expression);
         EXPECT_EQ(compiled.results, c.results);
         EXPECT_TRUE(compiled.statements.empty());
-        EXPECT_NE(LogText().find(c.alert, logged), std::string::npos) << LogText().substr(logged);
+        const std::string log = LogText();
+        EXPECT_NE(log.find(c.alert, logged), std::string::npos) << log.substr(logged);
+        logged = log.size();
     }
     // fLess and its kin compile without a word.
-    const size_t logged = LogText().size();
+    auto system = MakeSystem();
     // Two member loads plus the FLt node, as in the first test's table.
-    EXPECT_EQ(Compile("fLess(pScale, pFrame)").statements.size(), 3u);
-    EXPECT_EQ(Compile("fGreaterEqual(pScale, 2)").statements.size(), 3u);
+    EXPECT_EQ(CompileIn(*system, "fLess(pScale, pFrame)").statements.size(), 3u);
+    EXPECT_EQ(CompileIn(*system, "fGreaterEqual(pScale, 2)").statements.size(), 3u);
     EXPECT_EQ(LogText().find("comparison", logged), std::string::npos);
 }
 
